Every native-auth request needs a fresh request id, the text to sign and the proof header, and these are assembled in secret buffers largely one character at a time. Such a buffer wipes its old allocation each time it grows, so one short text can pay for several allocations and wipes before it is finished. Please make building the id, the signed text and the proof cheaper, so that at their ordinary lengths the result no longer grows in steps. The texts must stay identical byte for byte, inputs of any length must still work, and temporary copies of these texts must still be wiped.

Each native-auth request goes through three text builders here: `native_random_uuid` for the request id, `native_signed_text` for the text to sign, and `device_proof` for the header value. The request code calls the stamp, the signed text and the proof one after another, and session persistence and the sign-in code also use `native_random_uuid`. None of these is expensive alone, but they run on every attempt, and the way they fill their output costs more than it should.

The cause is how `SecretText` grows. It owns a `SecretBytes`, and that class wipes the old allocation whenever it has to move to a larger one. This is the right behaviour for secrets, but it means that growth costs an allocation, a copy, a wipe and a free. All three builders start from an empty or nearly empty text and then append in small pieces, so they are likely to meet that cost several times. How many times depends on the growth policy of `SecretBytes`, which I still have to check; it probably enlarges geometrically.

The id is the clearest case. `append_hex` calls `push_back` twice per byte and the loop adds four hyphens, so a 36-character id takes 36 separate `push_back` calls on a buffer that starts empty. Before that, the 16 random bytes get a heap allocation of their own through `SecretBytes::resize`, although their number is fixed and they are needed only within this function.

The signed text repeats the pattern at a larger size. Take a 26-character device id, a 36-character installation id, the refresh path and the time 1700000000. The result is 234 characters: 28 for the protocol line with its line feed, 27 and 37 for the two ids, 5 for POST, 24 for the path, 65 for the digest, 11 for the time and 37 for the request id. Today this arrives through 7 `append` calls and 72 `push_back` calls, 64 of which are hexadecimal digits.

The obvious remedy would be to reserve the length first. `SecretBytes` has `reserve`, but `SecretText` does not expose it, and its `bytes()` accessor is const. Adding a method there means changing a shared header for the sake of one file. I could instead fill a reserved `SecretBytes` and construct the `SecretText` from its view, but that always costs two heap allocations, and each caller would have to compute the total length correctly.

I prefer to gather the characters on the stack and hand them to the `SecretText` in one `append`. A small `TextWriter` holds a fixed room of 256 characters and the text under construction. Pieces go into the room, and `finish` moves what is there into the text. When everything fits, the `SecretText` receives its whole content in a single call, so its buffer has no reason to grow in steps. No total has to be worked out beforehand.

The room has to be large enough for the ordinary case. The 234-character example fits. Even with a path of 28 characters, such as the daemon-grant one, and a time of 20 digits, the total is 249, which still fits. With the time 1700000000 and a 36-character id, the proof is 3 plus 10 plus 1 plus 36 plus 1 plus 86, so 137 characters, and the id itself is only 36.

The device and installation ids are plain `std::string_view` parameters, and `RequestStamp` is an open struct, so I cannot assume a maximum length. `make_room` therefore flushes the gathered characters when the next piece does not fit in the space that is left. A piece longer than the whole room is appended directly after that flush. A 300-character device id, for instance, first pushes out the 28 characters of the protocol line, then goes straight into the text, and the following line feed starts the room again. The order is preserved, and the only loss is the occasional extra growth.

Moving characters to the stack must not weaken the wiping. A plain array would leave the id in the dead stack frame, whereas the present buffers are overwritten. `WipedArray` calls `secure_zero` over its whole size in its destructor, so every return path is covered, including the one where both random generators fail. It wipes everything rather than just the characters in use, because a flush resets the count while the earlier characters remain in the array. Copying it is disabled so that no second copy can appear by accident.

The same type can hold the 16 random bytes, which removes their heap allocation. `fill_stamp_random` takes a span, so it accepts the array as readily as it accepts `mutable_bytes()`. The two masking lines stay as they are. With all 16 bytes equal to 0xAB, byte 6 becomes 0x4B and byte 8 stays 0xAB, so the id is abababab-abab-4bab-abab-abababababab, both today and afterwards. The difference is that the 36 characters reach the `SecretText` together.

For the time I use `std::to_chars` straight into the room instead of creating a string with `std::to_string`. The gain is small, since a ten-digit string probably needs no allocation, but it avoids a temporary and an additional copy. The result is the same decimal text without sign or padding. An unsigned 64-bit value has at most 20 digits, so asking `make_room` for 20 guarantees that the conversion has enough space and cannot fail. The time 0 gives the single digit 0 in either version.

I leave two costs alone. `is_uuid_v4` still checks the finished id, because the function promises that nothing else leaves it. That check may well compile a pattern on each call, but its implementation belongs to the wire-text rules and should be examined there. `device::base64url_unpadded` still returns a `std::string`; the only alternative the device module offers is `base64url_secret`, which builds in a secret buffer and would not be cheaper.

The signing order is also untouched. `device_proof` still signs first and propagates an error before it builds anything, so a failing key yields the same error as today. The digest is still computed over the exact body, and the digits are still lower-case with the high half first. Callers therefore receive the same values and the same failures, and no signature in this file needs to change.

Tests should pin down the exact bytes rather than the speed. With the fixed random seam and a fixed time, the id, the signed text and the proof can each be compared with a complete expected string. The new risk lies at the edge of the room, so I would add device ids that make a piece end exactly at 256 characters, one character beyond it, and one id longer than 256 on its own. Each result should equal the plain concatenation of its lines. The failure of both generators should still give no id.

@@ -3,7 +3,8 @@
  * to sign and the signed header value. A caller takes a stamp from new_request_stamp, passes it to
  * native_signed_text, and passes that text with the same stamp to device_proof. Random bytes come
  * from the platform first and from OpenSSL if that fails. Under VORN_TEST_HOOKS a mutex-guarded
- * Seams record can stand in for the clock and both generators.
+ * Seams record can stand in for the clock and both generators. The texts are gathered on the stack
+ * and handed over in one piece, since a secret buffer wipes its old allocation at every growth.
  */
 #include "cloud/native_proof.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -29,6 +31,11 @@
     "/v1/auth/native/refresh",      "/v1/auth/native/logout",       "/v1/auth/native/daemon-grant"};
 constexpr std::string_view kProtocolLine = "vorn-native-auth-request/v1";
 constexpr char kHex[] = "0123456789abcdef";
+// Characters gathered before they go to the secret text. A signed text with ids of 26 and 36
+// characters has at most 249, so it fits whole; longer ones are handed over in several pieces.
+constexpr std::size_t kTextRoom = 256;
+// The digits of the greatest 64-bit number, 18446744073709551615.
+constexpr std::size_t kMostDigits = 20;
 
 #ifdef VORN_TEST_HOOKS
 struct Seams {
@@ -87,13 +94,75 @@
   return RAND_bytes(into.data(), static_cast<int>(into.size())) == 1;
 }
 
-void append_hex(SecretText& out, std::span<const unsigned char> bytes) {
-  for (const unsigned char b : bytes) {
-    // The high half comes first, so the byte 0x4F is written as 4f.
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
-  }
-}
+// Fixed room on the stack for secret values, overwritten over its whole size when it goes.
+template <class T, std::size_t N>
+struct WipedArray {
+  std::array<T, N> items{};
+
+  WipedArray() = default;
+  ~WipedArray() { secure_zero(items.data(), sizeof(items)); }
+  WipedArray(const WipedArray&) = delete;
+  WipedArray& operator=(const WipedArray&) = delete;
+};
+
+// Puts a secret text together from small pieces. They are gathered on the stack, so a text of up to
+// kTextRoom characters reaches its SecretText in a single append.
+class TextWriter {
+ public:
+  void add(std::string_view part) {
+    make_room(part.size());
+    if (part.size() > room_.items.size()) {
+      // make_room has handed over all that came before, so the order is kept.
+      text_.append(part);
+      return;
+    }
+    std::copy(part.begin(), part.end(), room_.items.data() + used_);
+    used_ += part.size();
+  }
+
+  void add(char c) {
+    make_room(1);
+    room_.items[used_++] = c;
+  }
+
+  void add_hex(std::span<const unsigned char> bytes) {
+    for (const unsigned char b : bytes) {
+      make_room(2);
+      // The high half comes first, so the byte 0x4F is written as 4f.
+      room_.items[used_++] = kHex[b >> 4];
+      room_.items[used_++] = kHex[b & 15];
+    }
+  }
+
+  void add_number(std::uint64_t value) {
+    make_room(kMostDigits);
+    char* const first = room_.items.data() + used_;
+    // With room for the longest number the conversion cannot fail.
+    const auto written = std::to_chars(first, first + kMostDigits, value);
+    used_ += static_cast<std::size_t>(written.ptr - first);
+  }
+
+  // The whole text; the writer is not used after this.
+  [[nodiscard]] SecretText finish() {
+    flush();
+    return std::move(text_);
+  }
+
+ private:
+  void make_room(std::size_t count) {
+    if (count > room_.items.size() - used_) flush();
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    text_.append(std::string_view(room_.items.data(), used_));
+    used_ = 0;
+  }
+
+  WipedArray<char, kTextRoom> room_;
+  std::size_t used_ = 0;
+  SecretText text_;
+};
 
 }  // namespace
 
@@ -127,20 +196,20 @@
 #endif
 
 std::optional<SecretText> native_random_uuid() {
-  SecretBytes bytes;
-  bytes.resize(16);
-  if (!fill_stamp_random(bytes.mutable_bytes())) return std::nullopt;
-  unsigned char* b = bytes.data();
+  WipedArray<unsigned char, 16> bytes;
+  if (!fill_stamp_random(bytes.items)) return std::nullopt;
+  auto& b = bytes.items;
   // These two lines set the version and variant bits and leave the others random: 0xAB in byte 6
   // becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  SecretText id;
-  for (std::size_t i = 0; i < 16; ++i) {
+  TextWriter text;
+  for (std::size_t i = 0; i < b.size(); ++i) {
     // Hyphens before bytes 4, 6, 8 and 10 give the groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) id.push_back('-');
-    append_hex(id, bytes.bytes().subspan(i, 1));
-  }
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.add('-');
+    text.add_hex(std::span(b).subspan(i, 1));
+  }
+  SecretText id = text.finish();
   // It cannot fail, but an id that is not a UUID never leaves.
   if (!is_uuid_v4(id.view())) return std::nullopt;
   return id;
@@ -162,36 +231,37 @@
   // The digest covers the exact bytes given, so the body must be sent unchanged after signing or
   // the proof no longer matches it.
   EVP_Digest(body.data(), body.size(), digest.data(), &length, EVP_sha256(), nullptr);
-  SecretText text;
+  TextWriter text;
   for (const std::string_view line : {kProtocolLine, device_id, install_id, std::string_view("POST"),
                                       native_endpoint_path(endpoint)}) {
-    text.append(line);
-    text.push_back('\n');
-  }
-  append_hex(text, digest);
-  text.push_back('\n');
-  text.append(std::to_string(stamp.unix_s));
-  text.push_back('\n');
-  text.append(stamp.request_id.view());
-  text.push_back('\n');
-  return text;
+    text.add(line);
+    text.add('\n');
+  }
+  text.add_hex(digest);
+  text.add('\n');
+  text.add_number(stamp.unix_s);
+  text.add('\n');
+  text.add(stamp.request_id.view());
+  text.add('\n');
+  return text.finish();
 }
 
 Result<SecretText> device_proof(const device::DeviceKeys& keys, const SecretText& signed_text,
                                 const RequestStamp& stamp) {
   const auto text = signed_text.bytes().bytes();
   const device::Signature signature = VORN_TRY(keys.sign(text));
-  SecretText proof("v1.");
+  TextWriter proof;
+  proof.add("v1.");
   // Time and id are repeated outside the signature, so the stamp must be the one signed_text was
   // built from; this function does not compare them.
-  proof.append(std::to_string(stamp.unix_s));
-  proof.push_back('.');
-  proof.append(stamp.request_id.view());
-  proof.push_back('.');
+  proof.add_number(stamp.unix_s);
+  proof.add('.');
+  proof.add(stamp.request_id.view());
+  proof.add('.');
   // The 64 signature bytes are 21 groups of three, giving 84 characters, and one last byte giving
   // 2 more.
-  proof.append(device::base64url_unpadded(signature));
-  return proof;
+  proof.add(device::base64url_unpadded(signature));
+  return proof.finish();
 }
 
 }  // namespace vorn::desktop::cloud
